The view benchmark times a scroll step at 100 % only, although zoomed out more pages are in sight and the rulers number them more densely. The scroll figure also passes whether or not the view moved or painted anything, so a broken scroll would look fast. Time the scroll step at 25 % as well, under the same ratio limit. Make every figure fail when a view shows no page or a scroll step leaves it in place, naming the figure and the document, and still run the remaining figures. Keep the existing labels and their order. Document that the page count must be large enough to scroll at 25 %.

The benchmark compares a large document with a 10-page one and fails when the large one's figure exceeds 1.5 times the small one's. Today main takes three figures: a repaint at 100 %, a repaint at 25 %, and a scroll step at 100 %. Each figure is written out by hand as the same sequence: set the zoom on both setups, call goToMiddle, take the medians, compare them.

The copies do not match. Both repaint figures call showsPages on the two setups before they compare, and they end the run with "no page in sight" if either picture has no paper. The scroll figure goes straight from medians to compare. That is the wrong figure to leave unchecked, because a step that does nothing is the fastest step there is.

There is a second way for the scroll figure to be hollow. scrollStep calls scrollBy with the scroll bar's single step and then repaints the viewport and the vertical ruler. If scrollBy leaves the position as it is, those repaints have little or nothing new to draw. The small and the large document are then equally quick, the ratio comes out near 1 and the figure passes. showsPages would not catch this, since a view that stands still shows paper all the same.

The zoom gap matters as well. At 25 % several pages are in sight at once, and the comment in scrollStep says that the rulers' numbering restarts at every page. The ruler also has separate drawing for exactly 100 % and for any other zoom: drawTicks and drawScaledTicks. A scroll step timed only at 100 % therefore never measures the scaled drawing, and a cost there that grows with the number of pages would go unnoticed.

I could paste a fourth block into main and add the missing check to the third. That would leave four hand-written copies, and the present gap comes from exactly such a copy. I prefer to describe each figure as data, with its label, its zoom and the Setup member function to time, and to let one function do the preparing, timing, checking and comparing. A new figure then gets the checks without anyone having to remember them. The medians and compare wrappers only forward to alternatingMedians and compareTimes, so the new function calls those two directly, and the include of utility that served the std::pair return type can go.

Preparation belongs in Setup, because that is where the state lives. A prepare function sets the zoom, goes to the middle, puts direction back to 1 and clears the count of steps that did not move. Resetting direction matters now that scrollStep is used for two figures. Each step flips the sign, so after an odd number of runs the second scroll figure would begin upwards while the first began downwards. Both documents would still be alike, but I want each figure to start from the same state whatever ran before it.

To detect a view that stands still, scrollStep reads contentsY before and after scrollBy and counts the step when the two are equal. The scroll view defines its contents position as the scroll bars' values, so the new position can be read as soon as the call returns. This adds two integer reads and a comparison to the timed step, which is negligible beside a repaint and weighs the same on both documents. I count instead of checking only the last step, because a view that moves on some steps and sticks on others also gives a false median.

A single function, fault, then answers whether the times are worth anything. It returns "no page in sight" when showsPages is false, "the view did not scroll" when any step was counted, and null otherwise. A repaint figure never increments the count, so the table needs no extra field saying which figures scroll.

One decision is what happens after a fault. The present code returns 1 at once, which hides the figures that would have followed. I let the function return false, so the run goes on and still ends with exit code 1. The times of a faulty figure are not printed, because a ratio between two meaningless numbers only misleads. The message goes to stderr as before, but now carries the label and the page count, so that it is clear which of the two documents is at fault.

Take a run with the default of 1000 pages in which scrollBy has stopped moving the view. Under the present lines, "scroll step" gets two small medians with a ratio near 1, compare returns true, and if the repaints are fine the program exits with 0. Under the new lines, unmovedSteps is above zero in both setups. The program writes "scroll step, 10 pages: the view did not scroll" and the same line for 1000 pages, does likewise for "scroll 25 %", and exits with 1.

The second example is a very small argument, say 3. Letter pages are 825 pixels high at 100 %, going by the ruler's 75 pixels to the inch, so at 25 % three of them take about 620 pixels plus margins and probably fit into the viewport. There is then nothing to scroll. The present lines never try this, because they scroll at 100 % only. With the new lines "scroll 25 %" reports that the 3-page document did not scroll, and the run fails. I consider that correct, since no scroll step was measured, but a caller can notice it, so the comment at the top has to say that the pages must be too many to fit at 25 %.

The 10-page document itself is safe. At 25 % its pages take a little over 2000 pixels, far more than the viewport is likely to hold, and the view stands in the middle, so a single step down and back has room both ways. The 25 % scroll figure uses the same limit as the others. It should hold as the program stands, because painting touches only what is in sight and both documents have about as many pages in sight; still, the ruler's scaled drawing is probably the part to look at first if the ratio ever rises.

The labels "repaint 100 %", "repaint 25 %" and "scroll step" keep their text and order, so output from earlier runs can still be compared line by line. The new figure comes last as "scroll 25 %", which fits the 14-character first column of the heading. Renaming "scroll step" to match would read more evenly, but it would break that comparison for no gain in what is measured.

This program is itself the check, so what to verify is its own behaviour. A normal run should print four figures under the heading and exit with 0 when all ratios are within the limit. Making scrollBy temporarily do nothing should produce the scroll message for both documents under both scroll labels, with the two repaint figures still printed. A run with 3 pages should print the first three figures and name only the 3-page document for the fourth.

@@ -1,7 +1,9 @@
 // Opens a text document of many pages with 20 blocks each in the text document view and times
-// one full repaint of the viewport at 100 % and at 25 %, and one scroll step, against the same on
-// a 10-page document. Painting touches only what is in sight, so the large document's figures
-// must stay within 1.5 times the small one's. Each figure is the median of several runs.
+// one full repaint of the viewport and one scroll step, both at 100 % and at 25 %, against the
+// same on a 10-page document. Painting touches only what is in sight, so the large document's
+// figures must stay within 1.5 times the small one's. Each figure is the median of several runs;
+// it fails when a view shows no page or a scroll step did not move it, so the pages must be too
+// many to fit into the viewport at 25 %.
 // Usage: bench_views [pages]   (default 1000); run with QT_QPA_PLATFORM=offscreen
 
 #include "../common/benchdocument.h"
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Every figure starts from the same state, whatever was timed before it.
+    void prepare(int zoomPercent)
+    {
+        view.setZoom(zoomPercent);
+        goToMiddle();
+        direction = 1;
+        unmovedSteps = 0;
+    }
+
     // A full repaint, painted at once as the event loop would.
     void repaintAll()
     {
@@ -54,12 +64,25 @@
     // Down and back up in turns, so that the view stays where it was.
     void scrollStep()
     {
+        const int before = view.contentsY();
         view.scrollBy(0, direction * view.verticalScrollBar()->singleStep());
+        if (view.contentsY() == before)
+            ++unmovedSteps;
         view.viewport()->repaint();
         // The rulers follow the scroll; their numbering restarts at every page.
         view.getVerticalRuler()->repaint();
         view.getHorizontalRuler()->repaint();
         direction = -direction;
+    }
+
+    // Why the times just taken mean nothing; null when the view did the work.
+    const char *fault() const
+    {
+        if (!showsPages())
+            return "no page in sight";
+        if (unmovedSteps > 0)
+            return "the view did not scroll";
+        return nullptr;
     }
 
     // Whether the picture shows paper, so that a view that painted nothing cannot look fast.
@@ -76,16 +99,39 @@
     std::unique_ptr<CTDocument> doc;
     CTTextDocView view;
     int direction = 1;
+    int unmovedSteps = 0; // scroll steps since prepare() that left the view in place
 };
 
-std::pair<double, double> medians(Setup &small, Setup &large, void (Setup::*step)())
+// One line of the report: a step and the zoom, in percent, at which both views take it.
+struct Figure
 {
-    return alternatingMedians(small, large, step, runs);
-}
+    const char *name;
+    int zoom;
+    void (Setup::*step)();
+};
 
-bool compare(const char *what, double small, double large)
+constexpr Figure figures[] = {
+    {"repaint 100 %", 100, &Setup::repaintAll},
+    {"repaint 25 %", 25, &Setup::repaintAll},
+    {"scroll step", 100, &Setup::scrollStep},
+    {"scroll 25 %", 25, &Setup::scrollStep},
+};
+
+// Times the figure on both documents; true when both views did the work and the large one's
+// time is within the allowed ratio.
+bool measure(const Figure &figure, Setup &small, Setup &large)
 {
-    return compareTimes(what, small, large, allowedRatio);
+    for (Setup *s : {&small, &large})
+        s->prepare(figure.zoom);
+    const auto [smallMs, largeMs] = alternatingMedians(small, large, figure.step, runs);
+    bool valid = true;
+    for (const Setup *s : {&small, &large}) {
+        if (const char *reason = s->fault()) {
+            std::fprintf(stderr, "%s, %d pages: %s\n", figure.name, s->doc->pageCount(), reason);
+            valid = false;
+        }
+    }
+    return valid && compareTimes(figure.name, smallMs, largeMs, allowedRatio);
 }
 
 } // namespace
@@ -101,31 +147,7 @@
     Setup large(pages);
     std::printf("%-14s %12d pages %6d pages\n", "", smallPages, pages);
     bool ok = true;
-    for (Setup *s : {&small, &large}) {
-        s->view.setZoom(100);
-        s->goToMiddle();
-    }
-    auto [s100, l100] = medians(small, large, &Setup::repaintAll);
-    if (!small.showsPages() || !large.showsPages()) {
-        std::fprintf(stderr, "no page in sight\n");
-        return 1;
-    }
-    ok = compare("repaint 100 %", s100, l100) && ok;
-    for (Setup *s : {&small, &large}) {
-        s->view.setZoom(25);
-        s->goToMiddle();
-    }
-    auto [s25, l25] = medians(small, large, &Setup::repaintAll);
-    if (!small.showsPages() || !large.showsPages()) {
-        std::fprintf(stderr, "no page in sight\n");
-        return 1;
-    }
-    ok = compare("repaint 25 %", s25, l25) && ok;
-    for (Setup *s : {&small, &large}) {
-        s->view.setZoom(100);
-        s->goToMiddle();
-    }
-    auto [sScroll, lScroll] = medians(small, large, &Setup::scrollStep);
-    ok = compare("scroll step", sScroll, lScroll) && ok;
+    for (const Figure &figure : figures)
+        ok = measure(figure, small, large) && ok;
     return ok ? 0 : 1;
 }
